The Windows listen tests check too little of the promise that the web port is never shared. With the server on every interface, the only sharing program tried asks for all IPv4 addresses, not a single one. With the server on one address, no sharing program is tried. The server always binds first, so a port already held by a program that permits sharing goes untested. The port choice is only shown to fail on the taken port, not to move on to a later one. Please cover these cases, so that two programs cannot end up silently on one port.

The port-sharing test starts a server on all interfaces with port 0, checks that a second server is refused, and then plays a foreign program: it opens an IPv4 acceptor, sets `reuse_address` and binds to `tcp::v4()` on the same port. That is one shape of the problem. On Windows a bind to a specific address and a bind to the wildcard address are judged as separate cases, so a refusal of one says little about the other. A program that binds only 127.77.0.1 on the server's port is just as plausible as one that binds everything, and nothing here tries it.

There is also a small hole in the way the foreign program is set up. The error from `set_option` goes into `ec`, and the following `bind` overwrites it. If setting the option ever failed, the socket would be an ordinary one, its bind would be refused for the ordinary reason, and the check would pass without having tested sharing at all. I want that step checked before the result of `bind` is trusted.

Since I need the same open, option and bind sequence for several endpoints, I put it in one helper, `bindAsSharer`, which returns only the error of `bind`. Copying the block per endpoint would repeat the overwritten error each time. The helper takes the protocol from the endpoint and reports a failed open or option through `EXPECT_FALSE`. A fatal `ASSERT_FALSE` is not possible in a function that returns a value, but a non-fatal failure still fails the test. The acceptor is local, so if a bind wrongly succeeds, the socket is closed on return and does not distort the next check.

In the first test the helper then runs for the IPv4 wildcard, which is the check that exists now, and for 127.77.0.1. Suppose the server gets port 50000. Today only 0.0.0.0:50000 is tried, and an error is expected. With the loop, 127.77.0.1:50000 is tried too, and an error is expected there as well. I check only that an error comes back, not which one: Windows probably answers access denied for a sharer, while Wine may well answer address in use, and the tests are meant to hold on both.

The port choice has a comment saying that it passes over the taken port, but the only call is `GetAvailablePort(port, port)`, which has nowhere to move on to. With port 50000 it fails, and that is right, yet a function that failed for any range starting with a taken port would satisfy it too. `GetAvailablePort` promises the first usable port in an inclusive range, so I also ask for 50000 to 65535 and expect a value greater than 50000. I do not expect exactly 50001, because some other program may hold it. If the system hands out 65535 itself there is no later port, so that part is guarded by `port < 65535`.

The exclusive-hold test listens on 127.77.0.1 and reads `SO_EXCLUSIVEADDRUSE` back. It proves that the option is set, but not that a sharer is turned away from a listener on a single address. One call of the helper on the same address and port adds the behaviour next to the option. The option check stays, because its comment explains that Wine refuses the sharer whatever the option says, so on Wine the behaviour alone would prove nothing about it.

The remaining gap is the order. In the sharing checks the server always comes first. If another program holds the port with `SO_REUSEADDR` and the server arrives second, the server must be refused as well, otherwise both run silently. An exclusive bind on Windows does not join an address that is already bound, even when the holder permits sharing, so this follows from the option that the server sets. The new test uses the `tcp::acceptor` constructor with its reuse argument set to true, which opens, sets the option, binds and listens. Listening matters, because on Wine a socket that is merely bound might not block the second bind.

The same test closes the holder and expects a server to get the port. Without that step, a refusal caused by something unrelated, such as the address being unusable, would look like success. I use a fresh `HttpServer` for it, since whether a server can listen again after a failed `listen` is a separate question that this test should not depend on.

I considered adding an IPv6 sharer, because `listen` with an empty host covers IPv6 too. It would need a way to skip on computers without IPv6, and the IPv4 cases already cover the wildcard and single-address shapes, so I leave it out. Nothing outside the tests has to change: they use only `listen`, `port` and `GetAvailablePort` as declared, plus `make_address_v4`, for which I include its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "net/ports.h"
@@ -14,6 +15,19 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Binds as a program that asks to share the port does (SO_REUSEADDR) and returns what bind
+// said. The socket is closed again on return.
+boost::system::error_code bindAsSharer(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::acceptor sharer(io);
+  boost::system::error_code ec;
+  sharer.open(endpoint.protocol(), ec);
+  EXPECT_FALSE(ec) << "open: " << ec.message();
+  sharer.set_option(asio::socket_base::reuse_address(true), ec);
+  EXPECT_FALSE(ec) << "SO_REUSEADDR: " << ec.message();
+  sharer.bind(endpoint, ec);
+  return ec;
+}
 
 // Two agents on one computer: the second must find the web port taken and move on, as on Linux.
 // Windows would let a socket that asks to reuse the address share a port someone listens on,
@@ -30,18 +44,21 @@
   auto again = second.listen("", port);
   EXPECT_FALSE(again) << "a second server listens on port " << port;
 
-  // Another program that asks to share the port is refused as well.
-  tcp::acceptor other(io);
-  boost::system::error_code ec;
-  other.open(tcp::v4(), ec);
-  ASSERT_FALSE(ec);
-  other.set_option(asio::socket_base::reuse_address(true), ec);
-  other.bind(tcp::endpoint(tcp::v4(), port), ec);
-  EXPECT_TRUE(ec) << "a socket with SO_REUSEADDR took port " << port;
+  // Another program that asks to share the port is refused as well, on all IPv4 addresses
+  // and on a single one.
+  for (const auto& address : {asio::ip::address_v4::any(), asio::ip::make_address_v4("127.77.0.1")}) {
+    EXPECT_TRUE(bindAsSharer(io, tcp::endpoint(address, port)))
+        << "a socket with SO_REUSEADDR took port " << port << " on " << address;
+  }
 
-  // The agent's own choice of port passes over it.
+  // The agent's own choice of port passes over it, to a later one if the range has any.
   auto chosen = net::GetAvailablePort(port, port);
   EXPECT_FALSE(chosen);
+  if (port < 65535) {
+    auto later = net::GetAvailablePort(port, 65535);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_GT(*later, port);
+  }
 }
 
 // What Windows itself needs to refuse a sharer: the web port is held with SO_EXCLUSIVEADDRUSE
@@ -58,6 +75,8 @@
             0)
       << ::WSAGetLastError();
   EXPECT_TRUE(exclusive);
+  EXPECT_TRUE(bindAsSharer(io, tcp::endpoint(asio::ip::make_address_v4("127.77.0.1"), server.port())))
+      << "a socket with SO_REUSEADDR took port " << server.port();
 }
 
 TEST(WindowsListen, TheWebPortIsFreeAgainOnceTheServerHasClosed) {
@@ -76,5 +95,22 @@
   EXPECT_TRUE(next.listen("127.77.0.1", port));
 }
 
+// The other order: a program that lets others share its port was there first. The server does
+// not join it, and gets the port once that program has gone.
+TEST(WindowsListen, APortHeldByASharingProgramIsRefused) {
+  asio::io_context io;
+  Router router;
+  // Sets SO_REUSEADDR, binds and listens.
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address_v4("127.77.0.1"), 0), true);
+  const std::uint16_t port = holder.local_endpoint().port();
+
+  HttpServer refused(io, router);
+  EXPECT_FALSE(refused.listen("127.77.0.1", port)) << "the server shares port " << port;
+
+  holder.close();
+  HttpServer next(io, router);
+  EXPECT_TRUE(next.listen("127.77.0.1", port));
+}
+
 }  // namespace
 }  // namespace talvane::web
